When a dual-stack IPv6 listener cannot start because another socket holds its port on IPv4 alone, the error names just the IPv6 address, where nothing is listening. The error text should say that the IPv4 side is taken, so operators look for the right process.

When any step in Open fails, it throws a system_error built from the error code and where, the text that names the listener, its port and any address other than 0.0.0.0. For an IPv6 bind with V6Only false, the bind also claims the port for IPv4. If another process listens on 0.0.0.0:2593, binding [::]:2593 fails with address_in_use, and the text says "client login listener on port 2593 of [::]". An operator who then checks for IPv6 listeners finds none.

The error code cannot tell the two sides apart, but a second bind can. After such a failure I bind a temporary socket to the same endpoint with v6_only set to true and never listen on it. If that bind succeeds, IPv6 is free and the conflict must be on IPv4. I considered marking every dual-stack failure as covering IPv4 too, but that would leave the operator guessing which side is busy. Retrying with V6Only true and carrying on would silently drop IPv4 clients, so the listener must still fail.

With 0.0.0.0:2593 taken, the leading text becomes "client login listener on port 2593 of [::] (IPv4 side)", followed by the same system message. If another process holds [::]:2593 itself, the temporary bind fails as well and the text stays as it is today. The same happens if the temporary socket fails for any other reason, because the extra words need a successful bind. Port 0 has to be excluded: there the temporary bind would simply pick some free port and prove nothing about the failure.

The exception type and error code stay the same, and the extra bind happens only on the failure path. A test should occupy a port on 0.0.0.0, open a dual-stack listener on it, and check for both address_in_use and the IPv4 wording. A second test should occupy the port on [::] with v6_only and check that the wording is absent. Both need a host with IPv6 enabled.

@@ -14,6 +14,17 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Whether IPv6 alone could bind a dual-stack `endpoint` that is in use: only its IPv4 side is taken then.
+bool OnlyIpv4SideTaken(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+  tcp::acceptor probe(executor);
+  boost::system::error_code error;
+  probe.open(endpoint.protocol(), error);
+  if (!error) probe.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) probe.set_option(asio::ip::v6_only(true), error);
+  if (!error) probe.bind(endpoint, error);
+  return !error;
+}
 
 // Binds a new socket to `bind`:port, and listens on it unless it only checks that the port is free.
 tcp::acceptor Open(const asio::any_io_executor& executor, const BindAddress& bind, std::uint16_t port,
@@ -33,7 +44,13 @@
   }
   if (!error) acceptor.bind(endpoint, error);
   if (!error && listen) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) throw boost::system::system_error(error, where);
+  if (error) {
+    // `where` names the IPv6 address alone, on which nothing may be listening. Port 0 would probe another port.
+    const bool dualStack = bind.Address.is_v6() && !bind.V6Only;
+    const bool ipv4Side = dualStack && port != 0 && error == asio::error::address_in_use &&
+                          OnlyIpv4SideTaken(executor, endpoint);
+    throw boost::system::system_error(error, ipv4Side ? where + " (IPv4 side)" : where);
+  }
   return acceptor;
 }
 
